The record batch tests compare the stored line's size but not its text, and never check that a number reads back as added. Wrong numbers or a mixed-up line could pass. Check every number and each line's text, on dense pages and after the journal round trip.

The dense-page test adds many numbers per line, yet afterwards it only checks the row count, the held bytes and the size of the text that `lineText` returns for the last row. The numbers are never read back. The size is also a weak witness, because the lines within a case all have one size. If the last row pointed at a neighbouring line, the size would still match. The journal test has a similar hole: comparing `encodeBatch(back)` with `encodeBatch(batch)` shows that the two encodings agree, but an encoder that loses something from both batches would still satisfy it.

I compare contents instead. For a dense page, `number` must return `denseNumber(i)` for every row, and `lineText` must equal the matching piece of the page, limited to `kMaxLineBytes`. The new text comparison implies the old size check, so that check is not loosened. I read the line text once per line, at its last row, because `lineText` probably converts on each call and one line may carry a great many rows. After the journal, I compare number, sighting and line text row by row between `back` and `batch`.

Take two lines of 54 bytes with `c.perLine` at 3. Today only row 5 is examined, and 54 equals 54 even if it yields the first line. The new checks read the numbers of rows 0 to 5 and the text at rows 2 and 5, so the first line's text at row 5 fails. For a 5000-byte line the expected text is its first 4096 bytes, so the cut is still pinned.

The row count has to become an `ASSERT_EQ`, since the loop indexes rows and must not run past a short batch. The checks inside that loop are assertions too, so a broken batch stops at its first wrong row rather than printing thousands of failures. The journal test already asserts five rows before its new loop, which uses expectations with the row index as trace.

@@ -40,11 +40,16 @@
       for (int k = 0; k < c.perLine; ++k)
         batch.add(denseNumber(l * c.perLine + k), line, harvest::Sighting::Listed);
     }
-    EXPECT_EQ(batch.rows().size(), static_cast<std::size_t>(c.lines * c.perLine));
+    ASSERT_EQ(batch.rows().size(), static_cast<std::size_t>(c.lines * c.perLine));
     EXPECT_LE(batch.heldBytes(), 2 * page->size());
-    // What is written keeps the stored line's rule.
-    EXPECT_EQ(batch.lineText(batch.rows().back()).size(),
-              std::min<std::size_t>(lines.back().second, kMaxLineBytes));
+    // What is written keeps the stored line's rule. The lines of a case are
+    // all of one size, so only their text tells one from another.
+    for (int l = 0; l < c.lines; ++l) {
+      for (int k = 0; k < c.perLine; ++k)
+        ASSERT_EQ(batch.number(batch.rows()[l * c.perLine + k]), denseNumber(l * c.perLine + k));
+      ASSERT_EQ(batch.lineText(batch.rows()[(l + 1) * c.perLine - 1]),
+                page->substr(lines[l].first, std::min<std::size_t>(lines[l].second, kMaxLineBytes)));
+    }
   }
 }
 
@@ -69,6 +74,13 @@
   ASSERT_TRUE(decodeBatch(encodeBatch(batch), back));
   EXPECT_EQ(encodeBatch(back), encodeBatch(batch));
   ASSERT_EQ(back.rows().size(), 5U);
+  // Equal encodings alone would not show what both of them leave out.
+  for (std::size_t i = 0; i < back.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.number(back.rows()[i]), batch.number(batch.rows()[i]));
+    EXPECT_EQ(back.rows()[i].what(), batch.rows()[i].what());
+    EXPECT_EQ(back.lineText(back.rows()[i]), batch.lineText(batch.rows()[i]));
+  }
   EXPECT_EQ(back.search.endText, batch.search.endText);
   EXPECT_EQ(back.page.keyword, batch.page.keyword);
   EXPECT_TRUE(back.search.ended);
